An animator records rest values once, before its first pose. A part attached later, such as a held item, is animated but stays in its last pose when the next state leaves it alone. Likewise, a controller set from an animation event is posed before its rest values are recorded. Parts attached between passes or by an event handler, and controllers set by a handler, should return to their unanimated values.

CaptureRest builds one Rest entry for each property the clips drive and reads its value in the same step. If ResolveTarget finds no object, or a custom property has no getter, known stays false and WriteDefaults leaves that property alone. Evaluate only calls CaptureRest while restCaptured_ is false, so such an entry never gets a second chance. Clips are allowed to name targets that do not exist, so a part that arrives late is a normal case. It gets animated as soon as it exists, but nothing can undo that animation afterwards.

Suppose a clip drives localPosition.y on "Hand/Lamp" and the lamp is attached after the first pass with y at 1. The Walk clip moves it to 1.4, then the animator enters an Idle state that does not touch the lamp. Today the entry is still unknown, so the lamp stays at 1.4. With a retry at the start of the next pass, the entry records 1 before Walk writes anything, and entering Idle puts y back to 1.

The retry has to run on each pass and before SampleCurrent. Retrying only when a state is entered would be cheaper, but a part attached in the middle of a state would already be posed by then, and its animated value would be recorded as rest. Rebuilding the whole list on each pass would have the same fault for entries that are already known, and it would walk all the tracks again. I therefore keep the list as built and read only the entries whose known is false. The reading code moves into a local lambda that both the first build and the retry use, so the header needs no new member. For a target that is permanently missing, the extra cost is a path lookup per entry and pass, which is probably small next to what sampling already does.

Evaluate also poses a second time, after a transition or after an event handler has changed the state. A handler can attach a part or call SetController just before that pose. In the SetController case the old rest values are dropped, and today the new controller's first pose is written before anything is recorded. If the body stands at y 0 and that pose puts it at 0.3, the next pass records 0.3 as rest; capturing before the second WriteDefaults records 0. That call needs the state_ >= 0 check, because a handler may also leave the animator with no controller, and the first build reads ctrl_. The comment on SetController promises the capture on the next pass, so it has to say before the next pose instead.

Values that are already known are never read again, so objects present from the start keep the rest values they get today. A test should attach a child after one Evaluate, run the animating state, switch to a state without that curve and expect the child's attached position. A second test should call SetController from an event method and check that a later state without the curve restores the value from before the new controller's first pose. A target that never appears should still be skipped without any effect.

@@ -103,7 +103,7 @@
 }
 
 // Rest values belong to the properties the old controller's clips drive, so they are dropped and
-// captured again on the next pass. Passing null falls back to the controller named in
+// captured again before the next pose. Passing null falls back to the controller named in
 // `controller`, if there is one.
 void Animator::SetController(const AnimatorController* c) {
     ctrl_ = c;
@@ -208,9 +208,29 @@
 }
 
 // Records each property that some state's clip drives, once however many clips drive it. It must
-// run before the first pose is written, or it would record animated values. Where the target or
-// the getter is missing, `known` stays false and WriteDefaults leaves the property alone.
+// run before a pose is written, or it would record animated values. Where the target or the
+// getter is missing, `known` stays false and WriteDefaults leaves the property alone; later calls
+// try only those again, so a part attached after the first pass gets its rest values too.
 void Animator::CaptureRest() {
+    const auto read = [this](Rest& r) {
+        GameObject* o = ResolveTarget(gameObject(), r.path);
+        if (!o) return;
+        if (IsTransformKind(r.kind)) {
+            r.vector = ReadVector(o->transform(), r.kind);
+            r.known = true;
+        } else if (r.kind == Kind::Active) {
+            r.value = o->activeSelf() ? 1.f : 0.f;
+            r.known = true;
+        } else if (auto* get = AnimationProperties::FindGetter(r.property)) {
+            r.value = (*get)(*o);
+            r.known = true;
+        }
+    };
+    if (restCaptured_) {
+        for (Rest& r : rest_)
+            if (!r.known) read(r);
+        return;
+    }
     restCaptured_ = true;
     rest_.clear();
     for (const AnimatorState& s : ctrl_->states()) {
@@ -226,18 +246,7 @@
             r.path = t.path;
             r.kind = kind;
             if (custom) r.property = t.property;
-            if (GameObject* o = ResolveTarget(gameObject(), t.path)) {
-                if (IsTransformKind(kind)) {
-                    r.vector = ReadVector(o->transform(), kind);
-                    r.known = true;
-                } else if (kind == Kind::Active) {
-                    r.value = o->activeSelf() ? 1.f : 0.f;
-                    r.known = true;
-                } else if (auto* get = AnimationProperties::FindGetter(t.property)) {
-                    r.value = (*get)(*o);
-                    r.known = true;
-                }
-            }
+            read(r);
             rest_.push_back(std::move(r));
         }
     }
@@ -386,7 +395,8 @@
 
 void Animator::Evaluate(float dt) {
     if (!EnsureBound() || state_ < 0) return;
-    if (!restCaptured_) CaptureRest();
+    // On every pass, so that parts attached since the last one are recorded before they are posed.
+    CaptureRest();
     if (pendingDefaults_) WriteDefaults();
     const AnimatorState& s = ctrl_->states()[std::size_t(state_)];
     // A negative factor counts as 0, so time never runs backwards. With a zero step the pose is
@@ -411,6 +421,9 @@
         // The new state starts at 0 s; time the step ran past the exit point is not carried over.
         EnterState(tr.to);
     }
+    // A handler may have attached parts or set another controller, whose rest values must be
+    // recorded before the pose below. Without a state there may be no controller to read.
+    if (state_ >= 0) CaptureRest();
     // A new state (by transition, or by Play from an event) shows its first pose this frame.
     WriteDefaults();
     SampleCurrent();
